The caption typing benchmarks have a target: the page should reach at least 0.9 of the plain speed. No run reports that figure, and the two results do not compare equal work. The caption's text grows by 100 letters on every iteration and carries over into the next benchmark, so each side works on text of a different length.

Make every measured round start from the same caption text, and report the page's speed relative to the direct calls with the page result. Both benchmarks should fail if text is lost in any round or if undo steps are not recorded.

The purpose of these two benchmarks is a comparison: the page's keystrokes should reach at least 0.9 of the speed of the same setText and saveCurrentOperation calls made directly. Today the reader has to take two separate times and divide them by hand. That would be a small nuisance if the times were comparable, but they are not.

The cause is the caption's text. BM_PageKeystrokes reads the current text into `expected` and then types 100 letters per iteration without ever putting the text back. BM_DirectSetTextAndSnapshot starts from whatever `project.first->getText()` returns, and it also grows the text by 100 letters per iteration. `Project()` hands out the same static project to both, so the second benchmark continues from where the first one stopped.

The numbers show it. The first caption is created as "caption 0", which is 9 characters. After one iteration of the page benchmark it holds 109 characters, after two it holds 209, and after ten 1009. If the direct benchmark runs next, its first setText writes 1010 characters, while the page's first keystroke produced 10. The library also chooses the iteration count from the measured time, so the average text length on each side depends on the speed of the machine. I expect the cost of a snapshot and of a text change to rise with the length, although probably not steeply.

So the first requirement is a fixed starting point. I keep the text read when the project is set up in `startText`, and next to it `typedText`, which is the same text followed by `kKeys` letters. Every round then goes from 9 to 109 characters, whichever benchmark runs first and however many iterations it gets.

For the direct side, the reset costs nothing. `DirectRound` builds its string from `startText`, so its first setText already replaces what the previous round left. For the page, the caption and the text box both have to go back. `ResetPage` sets the caption's text and then fills the box with the box's signals blocked. Without the blocker, the box would announce a text change and the page would probably write the caption and ask for an undo step, which would blur the count of steps per key. This reset happens with timing paused, so it is not charged to the page.

The second requirement is the figure itself. I considered adding a third benchmark that runs both sides, but it would repeat the whole page set-up to measure something the page benchmark already measures. Instead, each iteration of BM_PageKeystrokes first runs one direct round with the benchmark's timer paused, and then the timed page round. The reported time still covers the page's typing only, and the items processed stay at `kKeys` per iteration. The price is that a run takes roughly twice as long on the wall clock, which is acceptable for a benchmark.

Running the two rounds next to each other is better than dividing the results of two separate benchmarks. Slow drift, such as a changing clock speed or a growing heap, then touches both halves of a pair almost equally. Two `QElapsedTimer` sums hold the nanoseconds. The "ratio" counter is the direct time divided by the page time, which equals page speed divided by direct speed because both type the same number of letters. If the direct rounds take 180 ms and the page rounds 200 ms, the counter shows 0.9, exactly the target. A page that takes 240 ms against the same 180 ms shows 0.75.

I do not turn the target into a failure. A timing threshold would fail on a busy machine without any fault in the page, and the existing errors concern wrong behaviour rather than slowness. BM_DirectSetTextAndSnapshot stays as a benchmark of its own, because its absolute time is still useful.

Resetting the text has a consequence for the checks. At present one comparison after the loop covers every iteration, because a letter lost anywhere leaves the accumulated text short. Once each round starts afresh, a single comparison at the end would only see the last round. Therefore `TypeRound` and `DirectRound` each return whether the caption reads `typedText`, and the benchmark combines the answers in `written`. One bad round anywhere ends in "the text was not written". The extra getText and comparison fall inside both timings, once per 100 letters, so they affect the two sides alike and very little.

The undo check needs the same care. It compares `undoCount()` with the smaller of `stepsBefore + kKeys` and 20, which in practice means 20, because the history is bounded. With direct rounds inside the page benchmark, the direct calls alone would fill the history and the check would pass even if the page recorded nothing. So I count the page's own requests in the handler of `signalSaveCurrentOperator` and require at least `kKeys` of them per iteration. The check on the history stays beside it. The counter is declared before the page, so that it outlives the page and the handler never refers to a dead variable.

The count uses "at least" rather than equality. The file's description says that each keystroke takes one snapshot, which supports the lower bound. An exact match would also fail if the text box ever announced one key twice, and that is not what this benchmark is meant to judge. The direct benchmark has no step check at all today, although the opening comment says that each benchmark checks the number of steps. It gets the same history check, so the plain side is also known to do the work it is compared on.

I also avoid reporting an error from inside the loop. The benchmark library expects a loop to be left at once after SkipWithError, and pausing or resuming the timer after it is not allowed. Collecting a flag and judging it after the loop, as the present code does, avoids that. Timing is always running again when an iteration ends, because the only pause is closed before the page round.

What deserves checking afterwards is that both benchmarks finish without an error, in either order and when filtered to one of them, and that the ratio stays about the same when the minimum run time is raised. With the growing text, a longer run changed the work itself. With a fixed start, it should only steady the figure. The opening comment has to say where the ratio appears and that rounds share a starting text, since it is the only place that explains the target.

@@ -1,7 +1,8 @@
 // The caption page's text box against the writes it makes: 100 keystrokes typed into the page on a
 // project of 300 captions over a clip (each keystroke sets the caption's text and takes an undo
 // snapshot of the whole project), against the same 100 setText and saveCurrentOperation calls made
-// directly (target: at least 0.9 of the plain speed). Each checks the caption's final text and the
+// directly (target: at least 0.9 of the plain speed, which the page benchmark reports as "ratio").
+// Every round starts from the same text. Each benchmark checks the text each round leaves and the
 // number of undo steps taken.
 // Run under an X server: xvfb-run -a bench_panels_caption_keys
 
@@ -17,6 +18,8 @@
 #include "app/model/jn_project_xml_service.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -33,6 +36,8 @@
 {
     CJNTimeline* timeline = nullptr;
     CJNTrackCaption* first = nullptr;
+    QString startText; // the first caption's text at the start of every round
+    QString typedText; // and at its end
     bool ready = false;
 
     SProject()
@@ -50,6 +55,10 @@
                 first = caption;
         }
         ready = first != nullptr;
+        if (ready) {
+            startText = first->getText();
+            typedText = startText + QString(kKeys, QLatin1Char('a'));
+        }
     }
 };
 
@@ -59,6 +68,35 @@
     return project;
 }
 
+// Puts the caption and the text box showing it back to the starting text, unnoticed by the page.
+void ResetPage(const SProject& project, QTextEdit* edit)
+{
+    project.first->setText(project.startText);
+    const QSignalBlocker blocker(edit);
+    edit->setPlainText(project.startText);
+}
+
+// One round of keystrokes after ResetPage; true when the caption then holds the typed text.
+bool TypeRound(const SProject& project, QTextEdit* edit)
+{
+    edit->moveCursor(QTextCursor::End);
+    for (int i = 0; i < kKeys; ++i)
+        QTest::keyClick(edit, Qt::Key_A);
+    return project.first->getText() == project.typedText;
+}
+
+// The same writes made directly, from the same starting text.
+bool DirectRound(const SProject& project)
+{
+    QString text = project.startText;
+    for (int i = 0; i < kKeys; ++i) {
+        text += QLatin1Char('a');
+        project.first->setText(text);
+        Manager().saveCurrentOperation(QStringLiteral("caption change"));
+    }
+    return project.first->getText() == project.typedText;
+}
+
 void BM_PageKeystrokes(benchmark::State& state)
 {
     SProject& project = Project();
@@ -66,28 +104,45 @@
         state.SkipWithError("no engine or captions");
         return;
     }
+    int64_t pageSteps = 0;
     CJNCaptionEditPanel page;
     QObject::connect(&page, &CJNCaptionEditPanel::signalSaveCurrentOperator,
-                     [](const QString& name) { Manager().saveCurrentOperation(name); });
+                     [&pageSteps](const QString& name) {
+                         Manager().saveCurrentOperation(name);
+                         ++pageSteps;
+                     });
     page.setCaption(project.first);
     auto* edit = page.findChild<QTextEdit*>(QStringLiteral("textEdit"));
     if (!edit) {
         state.SkipWithError("no text box");
         return;
     }
-    QString expected = project.first->getText();
     const int32_t stepsBefore = Manager().undoCount();
+    QElapsedTimer timer;
+    int64_t pageNs = 0;
+    int64_t directNs = 0;
+    bool written = true;
     for (auto _ : state) {
-        edit->moveCursor(QTextCursor::End);
-        for (int i = 0; i < kKeys; ++i)
-            QTest::keyClick(edit, Qt::Key_A);
-        expected += QString(kKeys, QLatin1Char('a'));
+        // A direct round beside each page round, outside the reported time: the ratio's other half.
+        state.PauseTiming();
+        timer.start();
+        written = DirectRound(project) && written;
+        directNs += timer.nsecsElapsed();
+        ResetPage(project, edit);
+        state.ResumeTiming();
+        timer.start();
+        written = TypeRound(project, edit) && written;
+        pageNs += timer.nsecsElapsed();
     }
-    if (project.first->getText() != expected)
+    if (!written)
         state.SkipWithError("the text was not written");
-    // The history keeps a bounded number of steps: at least the first 100 keystrokes were recorded.
-    if (Manager().undoCount() < std::min<int64_t>(stepsBefore + kKeys, 20))
+    // The history keeps a bounded number of steps and the direct rounds fill it too, so the steps the
+    // page asked for are counted as well.
+    if (pageSteps < state.iterations() * kKeys
+        || Manager().undoCount() < std::min<int64_t>(stepsBefore + kKeys, 20))
         state.SkipWithError("no step per keystroke");
+    // The page's speed as a share of the plain speed.
+    state.counters["ratio"] = double(directNs) / double(pageNs);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -98,15 +153,13 @@
         state.SkipWithError("no engine or captions");
         return;
     }
-    QString text = project.first->getText();
-    for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i) {
-            text += QLatin1Char('a');
-            project.first->setText(text);
-            Manager().saveCurrentOperation(QStringLiteral("caption change"));
-        }
-    }
-    if (project.first->getText() != text)
+    const int32_t stepsBefore = Manager().undoCount();
+    bool written = true;
+    for (auto _ : state)
+        written = DirectRound(project) && written;
+    if (Manager().undoCount() < std::min<int64_t>(stepsBefore + kKeys, 20))
+        state.SkipWithError("no step per change");
+    if (!written)
         state.SkipWithError("the text was not written");
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
